ProminentButton paints its own fill and shows whether it is held down or has the keyboard's focus, but it looks exactly the same whether or not the pointer is over it. The main action of a screen should respond before it is clicked. While an enabled button is hovered, its fill should deepen by less than it does when pressed, and a thin darker edge should appear just inside its outline and stay while it is pressed under the pointer. The label must stay readable. The resting and disabled looks, the pressed fill and the button's size should stay as they are.

When the button is enabled, paintEvent does not use the style's bevel. It takes QPalette::Button as the fill, deepens it when isDown() is true, fills a rounded path and lets the style draw only the label. The style's own hover effect would come with the bevel, so skipping the bevel loses it. Nothing in the fill code replaces it: the colour depends on the palette and isDown() alone. The only sign that the pointer has arrived is the pointing-hand cursor set in the constructor.

Handing the bevel back to the style is not an option, because the comment in paintEvent explains that the style lightens and greys a button's colour, which would take a white label below the contrast it needs. The hover look therefore has to be painted here, under the same rule as the pressed look, which passes its darker colour through Theme::fillUnder. I use a smaller step in the same direction: darker(106) for hover, against the existing darker(112) for pressed. Lightening on hover would be the wrong choice for white labels, because a fill that sits just at the contrast limit would be deepened straight back by fillUnder and the hover would disappear.

A six percent step is modest on a small button, so I also draw a one-pixel edge in the current fill's darker(130) while the pointer is over the button. Its path is inset by half a pixel from the fill's path, so the line lies inside the existing shape and the button neither grows nor shifts. The focus ring is inset by 3 pixels, which leaves it clear of this edge, so a button that is both hovered and focused shows both. The edge depends on hover and not on being pressed: a button held down with the keyboard while the pointer is elsewhere looks as it does today.

The state comes from the QStyleOptionButton that paintEvent already fills for the label. State_MouseOver says that the pointer is over the widget, and State_Sunken is set whenever isDown() is true. Filling the option before painting the shape lets one small function choose the colour from the option's palette and state. Pressed is checked before hovered, so the deeper step wins when both hold. The order matters in one more way: the shape has to be painted while option.rect still covers the whole widget, because the next line narrows it to the label's contents rectangle.

Choosing a colour is not enough if no repaint happens when the pointer enters or leaves. Qt::WA_Hover asks for exactly those repaints. The style probably sets it for buttons already, but the look now relies on it, so the constructor sets it itself.

Take a white label on a fill of (0, 100, 200), which has a contrast of about 5.7. At present it is painted as (0, 100, 200) with or without the pointer, and as about (0, 89, 179) when pressed. With the hover look, the resting and pressed fills keep those values, the hovered fill is about (0, 94, 189), and its edge is about (0, 73, 145). Deepening the fill under white only raises the contrast, so fillUnder leaves the hovered colour alone.

The dark appearance's accent works the other way, since its label is the dark (12, 28, 40) and a deeper fill moves towards it. For a light blue such as (100, 190, 240), the hovered fill is about (94, 179, 226), where the contrast with that label is still above 7. Should a fill ever come too close to its label, fillUnder lightens it again, as it already does for the pressed state. The real accent probably has plenty of room too, but that is worth checking in both appearances.

A disabled button returns from paintEvent before any of this, so hovering it changes nothing in this painting code. A test can set Qt::WA_UnderMouse on an enabled button, render it and check three things: a pixel of the fill away from the label differs from both the resting and the pressed colour, the label's contrast with it is at least Theme::textContrast, and the pressed fill is still fillUnder of darker(112).

@@ -6,13 +6,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How much deeper the fill goes under the pointer and when held down, as QColor::darker takes it.
+constexpr int hoveredDepth = 106;
+constexpr int pressedDepth = 112;
+// The edge round a hovered button, against the fill it lies on.
+constexpr int edgeDepth = 130;
+
+// The button's own colour, deepened for the state it is in as far as its label still reads.
+QColor fillFor(const QStyleOptionButton& option) {
+    const QColor text = option.palette.color(QPalette::ButtonText);
+    const QColor fill = option.palette.color(QPalette::Button);
+    if (option.state & QStyle::State_Sunken) return Theme::fillUnder(text, fill.darker(pressedDepth));
+    if (option.state & QStyle::State_MouseOver) return Theme::fillUnder(text, fill.darker(hoveredDepth));
+    return fill;
+}
+
+// The filled shape, with a thin edge while the pointer is over it.
+void paintShape(QPainter& painter, const QStyleOptionButton& option) {
+    const QRectF shape = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    const QColor fill = fillFor(option);
+    painter.fillPath(Painting::rounded(shape, 4), fill);
+    if (!(option.state & QStyle::State_MouseOver)) return;
+    // Half a pixel in, the line lies inside the fill and the button keeps its size.
+    const QRectF edge = shape.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.strokePath(Painting::rounded(edge, 3.5), QPen(fill.darker(edgeDepth), 1));
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent, Theme::Token tint)
     : QPushButton(text, parent), tint_(tint) {
     setFont(Typography::body());
     setMinimumHeight(28);
     setCursor(Qt::PointingHandCursor);
+    // Its look depends on the pointer: repaint as it comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     recolour();
 }
 
@@ -38,11 +71,10 @@
     // take a white label below what text needs to read.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Button);
-    if (isDown()) fill = Theme::fillUnder(palette().color(QPalette::ButtonText), fill.darker(112));
-    painter.fillPath(Painting::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 4), fill);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Before the option is narrowed to the label: the shape takes the whole widget.
+    paintShape(painter, option);
     option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (!hasFocus()) return;
